Corner extraction for a plane projection reserves and walks an image that covers the whole extent of the projected points, although most of its cells can be empty. A few points that lie far apart in the plane, or a fine `proj_image_resolution`, therefore cost memory and time in proportion to the covered area. `extract_plane_corners` should instead have a cost that follows the number of projected points, so that sparse or widely spread input stays cheap. The corners must stay the same: positions, normals, intensities, the choice between equally strong cells and the output order.

The present code sizes a dense image from the extent of the projected points. `cols` and `rows` are the ranges of u and v divided by `r`, plus 5, and `image` holds one `Cell` for each of the `cols` times `rows` positions. A second array of the same length, `gradient`, holds one double per position. The number of points has no influence on either size.

The time follows the same rule. The gradient pass visits every cell and looks at up to eight neighbours, and the block pass then visits the cells again in groups of `kBlockCells` by `kBlockCells`. Both passes treat an empty cell just like an occupied one, although an empty cell can never become a corner: its count is zero, so its surplus over any neighbour is zero or negative, and a block accepts only a gradient strictly above zero.

A concrete input shows the cost. Take `r` = 0.5, twelve points at u = 0, v = 0 and one point at u = 1000, v = 1000. Both ranges are 1000, so `cols` and `rows` are 2005 each and the image has 4,020,025 cells. With a `Cell` of 24 bytes, which is usual on a 64-bit platform, that is about 96 MB, and the gradients take another 32 MB. The block pass goes through 401 by 401 blocks. All of this serves two occupied cells.

The corner loop of a key frame probably passes only points from a small neighbourhood of voxels, so the extent is moderate with default settings. However, the area grows with the square of the resolution: halving `proj_image_resolution` roughly quadruples the cells for the same points. The function is also public and is called directly with hand-made points, so it should not rely on its input being compact.

I want to store only the cells that hold points. A `std::map` keyed by column and row does this, and the loop that counts points can keep its shape, because indexing the map creates a zeroed `Cell` on first use. The sums of u and v still accumulate in input order, so the mean position of a cell comes out identical down to the last bit.

An upper limit on the image size would be a smaller change, but it would have to drop points or corners beyond the limit, which alters results. A `std::unordered_map` would give faster lookups, but it has no defined order, and I would have to sort the keys to restore the scan order. The ordered map gives that order for free. Its lookups cost a logarithm of the number of occupied cells, so a small, densely filled image may run a little slower than before. I accept this in exchange for a cost that no longer depends on the area.

The order matters in two ways. Inside a block, the current scan runs over columns first and rows second, and its strict comparison gives a tie to the cell scanned first. `std::pair` compares its first member and then its second, so a walk over the map meets the cells of any one block in the same sequence. Across blocks, the corners come out by `bu` and then `bv`, and a second map keyed by block reproduces that. The cap on corner numbers keeps equal strengths in their previous order, so a different output order could change which corners survive there.

The gradient needs care at the borders, because it divides by the number of neighbours that exist. In the dense image a neighbour exists if its index is between 0 and the last column or row. The 5 added to `cols` and `rows` means that an occupied cell never touches the upper border, since the last point falls in column `(max_u - min_u) / r` cut to an integer. Only column 0 and row 0 matter, so testing for negative indices is enough. An interior cell has eight neighbours, a cell on one of the two lower edges has five, and cell (0, 0) has three.

This makes `cols`, `rows` and the index check in the counting loop unnecessary. An index cannot be negative because `min_u` and `min_v` are minima over the same points, and there is no array left to overrun. The guard against zero neighbours can go as well, because the count is at least three. The indices stay `int`, as they are today, so the range of coordinates that can be indexed is not widened.

In the example above, the new code stores two cells. Cell (0, 0) has a count of 12 and three empty neighbours, so its gradient is 36 / 3 = 12. Cell (2000, 2000) has a count of 1 and a gradient of 1. With `corner_thre` at its default of 10, the first cell gives a corner of intensity 12 and the second gives none. The present code arrives at the same corner after walking the full area.

A second example checks the border division. Let cell (0, 0) hold 12 points and cell (0, 1) hold 4, with nothing else nearby. The gradient of (0, 0) is (12 * 3 - 4) / 3, about 10.67, and the gradient of (0, 1) is (4 * 5 - 12) / 5 = 1.6. The two cells share block (0, 0), the first wins, and its intensity is cut to 10. Both forms of the code give these values, because the neighbour counts of 3 and 5 are the same in each.

I keep `blocks_u` and `blocks_v` although the map of blocks does not need them for its size. They are computed by dividing by `kBlockCells * r`, whereas a cell's column comes from dividing by `r`, and rounding could in principle put the last column just past the last block. The present loops never visit such a column, so I skip a cell in that position to keep the results equal. The remark about spare columns beyond the blocks has to change, since no spare columns exist any more.

The gradient fits best as a member of `Cell`, because then a block only has to remember a pointer to its strongest cell. Pointers into a `std::map` stay valid here, as nothing is inserted after the counting loop. Cells whose gradient is not positive are skipped before a block entry is created. A block without a positive gradient therefore yields no corner even if `corner_thre` is zero or negative, exactly as the starting value of 0.0 ensures today.

A test should pin down the equalities that are easy to break. One case is the widely spread input above, expecting exactly one corner of intensity 12. Another places twelve points in cell (0, 0) and twelve in cell (2, 2), which both score 12 in one block, and expects the corner at the mean of the first cell. A third uses strong cells in several blocks and checks the output order by block column and then block row. The border example, with its intensity of 10, guards the neighbour counts.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "loop/LoopDescriptorDb.h"
 
@@ -27,7 +29,13 @@
   int count = 0;
   double sum_u = 0.0;
   double sum_v = 0.0;
+  // Mean surplus of points over the neighbouring cells, set once all points are counted.
+  double gradient = 0.0;
 };
+
+// Column (along u) and row (along v) of a cell, or of a block of cells. Pairs compare by column
+// first, so a map with this key is walked column by column and, inside a column, row by row.
+using GridIndex = std::pair<int, int>;
 
 }  // namespace
 
@@ -143,8 +151,8 @@
 }
 
 // Appends the corners of one plane projection to the output and leaves what is already there.
-// Points become (u, v) coordinates about the centre, then cell counts, then gradients, and each
-// block's strongest cell is lifted back into space.
+// Points become (u, v) coordinates about the centre, then counts of the occupied cells, then
+// gradients of those cells, and each block's strongest cell is lifted back into space.
 void LoopDescriptorDb::extract_plane_corners(const Eigen::Vector3d& center, const Eigen::Vector3d& normal,
                                              const std::vector<Eigen::Vector3d>& points,
                                              DescriptorCloud& corners) const {
@@ -200,82 +208,78 @@
     min_v = std::min(min_v, w.y());
     max_v = std::max(max_v, w.y());
   }
-  // The extra 5 keeps the largest coordinate inside the image. A range of 3.0 at resolution 0.5
-  // gives 11 columns, while the last point falls in column 6.
-  const int cols = static_cast<int>((max_u - min_u) / r + 5);
-  const int rows = static_cast<int>((max_v - min_v) / r + 5);
-  std::vector<Cell> image(static_cast<std::size_t>(cols) * rows);
-  const auto at = [rows](int cu, int cv) { return static_cast<std::size_t>(cu) * rows + cv; };
+  // Only cells that hold points are stored, so the size of the image follows the number of points
+  // and not the area they spread over. Indices start at 0 and have no upper border. The order of
+  // the map also decides ties between cells and the order of the corners.
+  std::map<GridIndex, Cell> image;
+  const auto count_at = [&image](int cu, int cv) {
+    const auto it = image.find(GridIndex(cu, cv));
+    return it == image.end() ? 0 : it->second.count;
+  };
   for (const Eigen::Vector2d& w : uv) {
     const int cu = static_cast<int>((w.x() - min_u) / r);
     const int cv = static_cast<int>((w.y() - min_v) / r);
-    if (cu < 0 || cu >= cols || cv < 0 || cv >= rows) continue;
-    Cell& cell = image[at(cu, cv)];
+    Cell& cell = image[GridIndex(cu, cv)];
     ++cell.count;
     cell.sum_u += w.x();
     cell.sum_v += w.y();
   }
 
-  std::vector<double> gradient(image.size(), 0.0);
-  for (int cu = 0; cu < cols; ++cu) {
-    for (int cv = 0; cv < rows; ++cv) {
-      double sum = 0.0;
-      int neighbours = 0;
-      for (int du = -1; du <= 1; ++du) {
-        for (int dv = -1; dv <= 1; ++dv) {
-          if (du == 0 && dv == 0) continue;
-          const int nu = cu + du, nv = cv + dv;
-          if (nu < 0 || nu >= cols || nv < 0 || nv >= rows) continue;
-          // The gradient is the mean surplus over the neighbours that exist, 8 inside the image
-          // and 3 in its corners. A cell of 9 points among empty neighbours scores 9; an empty
-          // cell never scores above zero.
-          sum += image[at(cu, cv)].count - image[at(nu, nv)].count;
-          ++neighbours;
-        }
+  for (auto& entry : image) {
+    const int cu = entry.first.first, cv = entry.first.second;
+    Cell& cell = entry.second;
+    double sum = 0.0;
+    int neighbours = 0;
+    for (int du = -1; du <= 1; ++du) {
+      for (int dv = -1; dv <= 1; ++dv) {
+        if (du == 0 && dv == 0) continue;
+        const int nu = cu + du, nv = cv + dv;
+        if (nu < 0 || nv < 0) continue;
+        sum += cell.count - count_at(nu, nv);
+        ++neighbours;
       }
-      gradient[at(cu, cv)] = neighbours > 0 ? sum / neighbours : 0.0;
     }
-  }
-
-  // With a range of 3.0 and resolution 0.5 there are 2 blocks, covering columns 0 to 9. The spare
-  // columns beyond them hold no points.
+    // The gradient is the mean surplus over the neighbours that exist: 3 for cell (0, 0), 5 for the
+    // rest of column 0 and row 0, 8 elsewhere. A cell of 9 points among empty neighbours scores 9.
+    // An empty cell could never score above zero, so leaving it out loses no corner.
+    cell.gradient = sum / neighbours;
+  }
+
+  // With a range of 3.0 and resolution 0.5 there are 2 blocks, covering columns 0 to 9, while the
+  // last point falls in column 6.
   const int blocks_u = static_cast<int>((max_u - min_u) / (kBlockCells * r) + 1);
   const int blocks_v = static_cast<int>((max_v - min_v) / (kBlockCells * r) + 1);
-  for (int bu = 0; bu < blocks_u; ++bu) {
-    for (int bv = 0; bv < blocks_v; ++bv) {
-      double best = 0.0;
-      int best_u = -1, best_v = -1;
-      for (int cu = bu * kBlockCells; cu < (bu + 1) * kBlockCells && cu < cols; ++cu) {
-        for (int cv = bv * kBlockCells; cv < (bv + 1) * kBlockCells && cv < rows; ++cv) {
-          // The strict comparison from zero leaves a block without any positive gradient empty and
-          // gives a tie to the cell scanned first.
-          if (gradient[at(cu, cv)] > best) {
-            best = gradient[at(cu, cv)];
-            best_u = cu;
-            best_v = cv;
-          }
-        }
-      }
-      // A chosen cell has a positive gradient and so at least one point.
-      if (best_u < 0 || best < config.corner_thre) continue;
-      const Cell& cell = image[at(best_u, best_v)];
-      const double mean_u = cell.sum_u / cell.count;
-      const double mean_v = cell.sum_v / cell.count;
-      // Undoes the centring offsets, which places the corner on the plane.
-      const Eigen::Vector3d position = mean_u * y_axis + mean_v * x_axis + center;
-      DescriptorPoint corner;
-      corner.x = static_cast<float>(position.x());
-      corner.y = static_cast<float>(position.y());
-      corner.z = static_cast<float>(position.z());
-      corner.normal_x = static_cast<float>(normal.x());
-      corner.normal_y = static_cast<float>(normal.y());
-      corner.normal_z = static_cast<float>(normal.z());
-      // The gradient is cut to a whole number, 7.9 to 7. Suppression, the cap and the descriptors'
-      // vertex intensities work with this value.
-      corner.intensity = static_cast<float>(static_cast<int>(best));
-      corner.curvature = 0.f;
-      corners.push_back(corner);
-    }
+  // Strongest cell of each block that has a cell with a positive gradient.
+  std::map<GridIndex, const Cell*> strongest;
+  for (const auto& entry : image) {
+    const Cell& cell = entry.second;
+    const int bu = entry.first.first / kBlockCells, bv = entry.first.second / kBlockCells;
+    // Rounding could put the last column or row just past the last block; it yields no corner then.
+    if (bu >= blocks_u || bv >= blocks_v) continue;
+    if (cell.gradient <= 0.0) continue;
+    const Cell*& best = strongest[GridIndex(bu, bv)];
+    // The strict comparison gives a tie to the cell walked first.
+    if (!best || cell.gradient > best->gradient) best = &cell;
+  }
+  for (const auto& entry : strongest) {
+    const Cell& cell = *entry.second;
+    if (cell.gradient < config.corner_thre) continue;
+    const double mean_u = cell.sum_u / cell.count;
+    const double mean_v = cell.sum_v / cell.count;
+    // Undoes the centring offsets, which places the corner on the plane.
+    const Eigen::Vector3d position = mean_u * y_axis + mean_v * x_axis + center;
+    DescriptorPoint corner;
+    corner.x = static_cast<float>(position.x());
+    corner.y = static_cast<float>(position.y());
+    corner.z = static_cast<float>(position.z());
+    corner.normal_x = static_cast<float>(normal.x());
+    corner.normal_y = static_cast<float>(normal.y());
+    corner.normal_z = static_cast<float>(normal.z());
+    // The gradient is cut to a whole number, 7.9 to 7. Suppression, the cap and the descriptors'
+    // vertex intensities work with this value.
+    corner.intensity = static_cast<float>(static_cast<int>(cell.gradient));
+    corner.curvature = 0.f;
+    corners.push_back(corner);
   }
 }
 
